A program that fails to load should leave no trace in the factory or the shader runtime. Today, when tryLoadProgram returns null because a program in a compile batch turns out not to compile, its error can stay pending, so the next unrelated cgGetError reports a failure that was already handled. Also, when an error handler that returns is installed, a failed create in loadProgram or createProgram sets the factory's program to null, although it should be the program created last. Please fix both. Return values, the context's listing and the fatal default handler must stay as they are.

The main fault is in how tryLoadProgram computes failed. The expression is a chain of four tests joined by ||: cgGetError() != CG_NO_ERROR, !loaded, !cgIsProgramCompiled(loaded), and a second cgGetError() != CG_NO_ERROR. cgGetError clears the error that it returns, so this chain also decides which errors are consumed. If cgIsProgramCompiled returns false, the chain stops there and the final cgGetError never runs. The runtime raises a pending program's failure inside cgIsProgramCompiled, so in exactly that case the error stays recorded after the function has returned null.

This happens only inside a compile batch. Outside a batch, the create call compiles at once, so its error is already there for the first cgGetError to consume. Between cgGLBeginCompileBatch and cgGLEndCompileBatch, with parallel compiling available, the create and load calls succeed and the status arrives later. DeferShader asks tryLoadProgram for a geometry program and tests the result in an if, so a null result is an ordinary outcome for it and the process carries on. A leftover error therefore has time to mislead someone.

Take a geometry program with a syntax error, loaded in such a batch. With the present lines, loaded is non-null, the first cgGetError gives CG_NO_ERROR, and cgIsProgramCompiled returns 0 and records an error, probably CG_COMPILER_ERROR. The function restores the handler and returns null, and the next cgGetError anywhere in the program returns that error. With the new lines the result is still null, but the next cgGetError returns CG_NO_ERROR.

The smallest repair would be one more cgGetError just before the handler is restored. I prefer to tie the two together, because silencing the handler, discarding earlier errors, discarding leftover errors and restoring the handler all belong to one period. A small class, ErrorHold, does the first two in its constructor and the last two in its destructor, so every way out of tryLoadProgram ends in the same state. That includes an exception: loadProgram takes its strings by value, and if copying them throws today, the handler stays null.

The order inside the destructor matters. It clears the error first and then reinstalls the handler, so the handler never becomes active while an error that it was not told about is pending. Destruction also happens after the return value is chosen and after program is put back. Clearing the error does not lose the explanation, because the listing belongs to the context and is separate from the error code. errorCallback already relies on this, since it calls cgGetError before it reads the listing.

I keep the order of the tests in failed. If the create call has already failed, cgIsProgramCompiled must not be called with a null program, because that would raise a second error and could replace the listing that says what went wrong. The || chain gives that protection, so I keep it and only express the error checks through ErrorHold's raised function.

The second fault is the assignment to program. loadProgram and createProgram both store the result of cgCreateProgramFromFile directly in the member, so a null result overwrites it. The header describes this member as the program created last, and a failed create creates nothing. With errorCallback installed this never shows, because the process exits before the assignment. It does show when the installed handler returns, or when no handler is installed. tryLoadProgram hides it for its own callers by saving previous and putting it back.

As an example, suppose program holds P and no handler is installed, and createProgram is called with a file that does not exist. Today the function returns null and program becomes null too. With the new lines the function still returns null, and program is still P. I hold the result in a local variable, created, and assign the member only if it is non-null. In loadProgram that assignment comes before cgGLLoadProgram, as it does now, so a program that is created but cannot be loaded still counts as the one created last.

The saved previous in tryLoadProgram therefore has to stay. A failed create no longer touches program, but a program that is created and then fails to load or compile has already been stored there, and the caller is told null. In createProgram, the return to CG_COMPILE_IMMEDIATE must still happen whether or not the create call succeeds, so it stays ahead of the check on created.

A test for the first fault should open a compile batch, call tryLoadProgram on a file with a syntax error, and expect null, a non-empty listing, CG_NO_ERROR from cgGetError and the same handler as before. On a GL without parallel compiling this test passes even with the present lines, so it proves the repair only where the status is deferred. For the second fault, a test can remove the handler, call loadProgram and createProgram on a missing file, and expect null results with program unchanged. It then has to clear the pending error and reinstall the handler, because those two functions still leave their errors to the caller.

@@ -22,6 +22,35 @@
         fprintf(stderr, "%s\n", listing);
     exit(-1);
 }
+
+namespace {
+
+// Keeps the shader runtime's errors from the installed handler for as long as it lives, for
+// work whose failure is an ordinary outcome. Afterwards the handler is back and no error of
+// that work is pending; the context's listing is left alone.
+class ErrorHold {
+public:
+    ErrorHold() : handler(cgGetErrorCallback()) {
+        cgSetErrorCallback(nullptr);
+        cgGetError(); // nothing earlier counts against the work
+    }
+
+    ~ErrorHold() {
+        cgGetError(); // nor does the work's error count against anything later
+        cgSetErrorCallback(handler);
+    }
+
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+
+    // Whether an error was raised since the start or the last call of this.
+    bool raised() const { return cgGetError() != CG_NO_ERROR; }
+
+private:
+    const CGerrorCallbackFunc handler;
+};
+
+} // namespace
 
 ShaderProgFactory* ShaderProgFactory::getInstance() {
     if (!singleton)
@@ -66,27 +95,28 @@
 }
 
 CGprogram ShaderProgFactory::loadProgram(std::string file, std::string entry, unsigned char kind) {
-    program = cgCreateProgramFromFile(cg_Context, CG_SOURCE, file.c_str(), profileOfKind(kind),
-                                      entry.c_str(), nullptr);
+    const CGprogram created =
+        cgCreateProgramFromFile(cg_Context, CG_SOURCE, file.c_str(), profileOfKind(kind),
+                                entry.c_str(), nullptr);
     // A failed create has raised its error already: loading no program would only raise another
-    // and replace the compiler's listing with it.
-    if (program)
-        cgGLLoadProgram(program);
-    return program;
+    // and replace the compiler's listing with it. The program created last stays the same.
+    if (created) {
+        program = created;
+        cgGLLoadProgram(created);
+    }
+    return created;
 }
 
 CGprogram ShaderProgFactory::tryLoadProgram(const std::string& file, const std::string& entry,
                                             unsigned char kind) {
-    const CGerrorCallbackFunc handler = cgGetErrorCallback();
-    cgSetErrorCallback(nullptr);
-    cgGetError(); // nothing earlier counts against this program
+    const ErrorHold errors;
     const CGprogram previous = program;
     const CGprogram loaded = loadProgram(file, entry, kind);
     // In a compile batch the status is still to come: this program's is waited for here.
-    const bool failed = cgGetError() != CG_NO_ERROR || !loaded || !cgIsProgramCompiled(loaded) ||
-                        cgGetError() != CG_NO_ERROR;
-    cgSetErrorCallback(handler);
+    const bool failed =
+        errors.raised() || !loaded || !cgIsProgramCompiled(loaded) || errors.raised();
     if (failed) {
+        // It may have been created before it failed to load or compile.
         program = previous;
         return nullptr;
     }
@@ -96,8 +126,11 @@
 CGprogram ShaderProgFactory::createProgram(std::string file, std::string entry,
                                            unsigned char kind) {
     cgSetAutoCompile(cg_Context, CG_COMPILE_MANUAL);
-    program = cgCreateProgramFromFile(cg_Context, CG_SOURCE, file.c_str(), profileOfKind(kind),
-                                      entry.c_str(), nullptr);
+    const CGprogram created =
+        cgCreateProgramFromFile(cg_Context, CG_SOURCE, file.c_str(), profileOfKind(kind),
+                                entry.c_str(), nullptr);
     cgSetAutoCompile(cg_Context, CG_COMPILE_IMMEDIATE);
-    return program;
+    if (created)
+        program = created;
+    return created;
 }
